On an X screen that runs at depth 30, with ten bits per colour channel, a grab of the root window gives a null image, because that pixel layout is not recognised. Such screens are a normal setup for wide-gamut monitors, so capture is unusable there. Grabs should return the usual Format_RGB32 picture with correct colours, whether the server puts red in the high or the low bits, over shared memory as well as plain requests. The keyboard hold during a capture should work on these screens too. Results on the layouts supported today must stay the same.

describeRoot accepts two layouts at present: 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF, and 16 bits per pixel with the 565 masks, which sets rgb565. Any other combination returns std::nullopt. A depth 30 visual also uses 32 bits per pixel, but its green mask is 0xFFC00 and its other two masks are 0x3FF00000 and 0x3FF, so it lands in that last branch. The comment there says that no current X server offers such a layout by default. That is fair for a default, but depth 30 is an ordinary configuration choice.

The consequence is complete failure and not merely wrong colours. GrabRootWindow is what the capture code calls for its picture, and its contract is a null image when the copy fails. KeyboardHold probably asks for the same root description before it grabs the keyboard, so it should start to work on these screens as soon as the layout is recognised. That is a wanted effect, because a key pressed early in a capture needs the same treatment there.

Both channel orders matter. Some drivers put red in bits 20 to 29, and others put it in bits 0 to 9 with blue at the top. I accept exactly these two mask sets and record the order in redLow, next to an rgb30 flag. A fully general converter that derives shifts and widths from arbitrary masks is the alternative, but it would need more code and would accept layouts that nobody has checked. A flag beside rgb565 follows the way the struct already describes layouts.

The conversion belongs in copyRows, since that function already expands 565 pixels and swaps foreign byte orders. Each ten-bit channel keeps its top eight bits, so the shifts are 22, 12 and 2, each followed by a mask of 0xFF. Truncation is better than rounding here: an eight-bit value that was widened by repeating its top bits comes back exactly. For example, 0x80 widens to 0x202, and 0x202 shifted right by 2 is 0x80 again. qRgb sets the alpha byte to 0xFF, so the two unused top bits never reach the image.

Take the pixel 0x3FF00000 on a server with red in the high bits. Under the present lines it is never read, because describeRoot has already returned std::nullopt. Under the new lines the high channel is 0xFF and the other two are 0, which gives 0xFFFF0000, pure red. With red in the low bits the same pixel is pure blue, 0xFF0000FF. White, 0x3FFFFFFF, becomes 0xFFFFFFFF in both orders.

Recognising the layout is not enough by itself, because two other places decide that the server's memory can serve as the image without conversion. grabShared tests rgb565 and the byte order before it builds a QImage over the segment, and the PreparedCopy constructor makes the same test in negated form. With neither changed, a depth 30 pixel would pass as RGB32: 0x3FF00000 with its top byte forced to 0xFF reads as 0xFFF00000, so red comes out as 0xF0, and most other colours would be far worse. I therefore put the question into one helper, matchesImage, and use it in both places and in copyRows for the plain memcpy case.

For a depth 30 screen, grabShared then falls through to its converting path, which allocates an image and calls copyRows on the segment. PreparedCopy returns from its constructor without preparing memory, and its documented contract already tells the caller to copy the usual way when pixels need converting. For the existing layouts matchesImage gives the same answer as the conditions it replaces, since rgb30 is false for them. The byte order is handled as for 565, with qFromBigEndian or qFromLittleEndian chosen by msbFirst, so a remote server of the other endianness also works.

A test should start a virtual server at depth 30, paint known colours on the root window, and compare the SharedMemory and Plain grabs with each other and with the expected RGB32 values. Pure red and pure blue are the most useful colours, because they expose a swapped channel order, and a mid grey such as 0x80 pins down the truncation. The existing grabs at the usual depth should keep passing without changes. I still have to check which of the two channel orders the virtual server offers, since the other one may need real hardware.

@@ -56,7 +56,16 @@
     int scanlinePad = 0;
     bool msbFirst = false;
     bool rgb565 = false;
+    bool rgb30 = false;  // depth 30: ten bits per channel, the top two bits unused
+    bool redLow = false; // rgb30 only: red in the low bits and blue in the high ones
 };
+
+// Whether the server's pixels are laid out as RGB32 in a QImage on this machine, so that only
+// the padding byte differs.
+bool matchesImage(const RootLayout& l)
+{
+    return !l.rgb565 && !l.rgb30 && l.msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+}
 
 int rowStride(const RootLayout& l, int width);
 
@@ -100,6 +109,12 @@
     } else if (l.bitsPerPixel == 16 && visual->red_mask == 0xF800u &&
                visual->green_mask == 0x07E0u && visual->blue_mask == 0x001Fu) {
         l.rgb565 = true;
+    } else if (l.bitsPerPixel == 32 && visual->green_mask == 0xFFC00u &&
+               ((visual->red_mask == 0x3FF00000u && visual->blue_mask == 0x3FFu) ||
+                (visual->red_mask == 0x3FFu && visual->blue_mask == 0x3FF00000u))) {
+        // depth 30; drivers differ in which end red is at
+        l.rgb30 = true;
+        l.redLow = visual->red_mask == 0x3FFu;
     } else {
         return std::nullopt; // a layout no current X server offers by default
     }
@@ -132,7 +147,19 @@
                 const int rr = (p >> 11) & 0x1F, gg = (p >> 5) & 0x3F, bb = p & 0x1F;
                 dst[x] = qRgb((rr << 3) | (rr >> 2), (gg << 2) | (gg >> 4), (bb << 3) | (bb >> 2));
             }
-        } else if (l.msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN)) {
+        } else if (l.rgb30) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t p;
+                std::memcpy(&p, src + std::ptrdiff_t{4} * x, 4);
+                p = l.msbFirst ? qFromBigEndian(p) : qFromLittleEndian(p);
+                // The top eight of each channel's ten bits: a widened 8-bit value comes back
+                // exactly.
+                const int high = int((p >> 22) & 0xFF);
+                const int green = int((p >> 12) & 0xFF);
+                const int low = int((p >> 2) & 0xFF);
+                dst[x] = l.redLow ? qRgb(low, green, high) : qRgb(high, green, low);
+            }
+        } else if (matchesImage(l)) {
             // The common case: the server's byte order is ours; only the padding byte changes.
             std::memcpy(dst, src, std::size_t(width) * 4);
             for (int x = 0; x < width; ++x)
@@ -257,7 +284,7 @@
     const std::size_t size = std::size_t(stride) * std::size_t(r.height());
     SharedSegment segment(c);
     if (!segment.create(size) || !shmGetImage(c, drawable, r, segment.seg(), size)) return {};
-    if (!l.rgb565 && l.msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN)) {
+    if (matchesImage(l)) {
         // The server's pixels are already laid out as the image wants them: the image is made
         // over the segment itself, which it detaches when it goes; no copy.
         std::uint8_t* bits = segment.takeMemory();
@@ -395,7 +422,7 @@
 {
     const auto layout = c && !xcb_connection_has_error(c) ? describeRoot(c, screen) : std::nullopt;
     // Only where the server's pixels are already the image's; elsewhere the copy converts.
-    if (!layout || layout->rgb565 || layout->msbFirst != (Q_BYTE_ORDER == Q_BIG_ENDIAN)) return;
+    if (!layout || !matchesImage(*layout)) return;
     // The memory goes to the server as a file descriptor: over a local socket only, since a
     // failed descriptor transfer would end the connection.
     sockaddr_storage address{};
